The tables in the formatter tests check the finished text, but they say nothing about what `TextFormat::placeholders()` lists for the same patterns. If the listing and the formatter disagreed about a width, a length modifier or an uninterpreted `%*d`, these tables would still pass, and a text table check built on the listing would mislead. Each pattern in both tables should also state which argument kinds it asks for, and that should be verified. The matching patterns should also cover the `+`, space and `#` flags, and width combined with precision. Existing expectations must stay.

Both tables hold a pattern, its arguments and the expected text, and both loops pass each row to `TextFormat::format`. None of these rows is given to `TextFormat::placeholders`. The listing test has its own pattern, `"%s won %d (%.1f%%) %c %u"`, which has no width, no flag and no length modifier. The formatter rows do use those, for example `"[%5s|%-4d|%03d]"` and `"%ld and %lld"`.

This matters because the listing exists so that a text table can be checked against its callers. If it counted differently from the formatter, that check would accept a text that formats wrongly, or reject a good one. Both functions probably share one parser, so I expect them to agree today, but the tables do not pin that agreement down.

I could add a separate table of patterns to the listing test, but then every interesting pattern would be written twice, and a row added to one table could easily be forgotten in the other. Giving `Case` a fourth field, `wants`, keeps the pattern, its result and its requested kinds on one row. Whoever adds a pattern then has the listing in front of them as well. I also don't want to derive the expected kinds from the arguments, because the mismatch table deliberately passes arguments of the wrong kind or count, and `'A'` is an integral argument while `%c` asks for a character.

The row `"%s and %s"` with the single argument `"one"` shows the gap. Today the table only demands the text `"one and %s"` and a logged mismatch, so a listing that returned a single `W::Text` would go unnoticed here. With the new field the row demands `{W::Text, W::Text}`, because the second placeholder still asks for a text even though nobody supplied one. The result text stays `"one and %s"`.

The opposite case is a conversion that is never interpreted. `"%*d"` with the argument 5 stays `"%*d"`, so it must list nothing, and its row gets an empty `wants`. The same holds for the lone percent sign in `"end %"`. In `"%n%s"` and `"%y%s"` only the `%s` counts, which gives one `W::Text` each. The header treats `%n`, `*` widths and unknown conversions alike, and `Wants` has only integer, real, text and character, so there is no kind under which an unknown conversion could sensibly be listed.

The matching table also leaves some printf syntax untried. Its rows use the `-` and `0` flags, but not `+`, space or `#`, and no placeholder combines a width with a precision. The formatter promises flags, width and precision as printf has them, so the results follow directly. `"[%+d|% d|%#x]"` with 5, 7 and 255 gives `"[+5| 7|0xff]"` and lists three integers. `"[%8.2f|%-8.3s]"` with 2.5 and `"abcdef"` gives `"[    2.50|abc     ]"`, where four spaces pad the number on the left and five pad the cut text on the right, and it lists a real and a text. These patterns are useful for the listing too, since it has to step over the same flags and digits to reach the conversion letter.

The position of the new check relative to the log capture needs some care. In the mismatch loop the listing check goes before `startCapture`, so only `format` can supply the "do not match" message that the row requires. In the matching loop the capture spans the whole table, so the listing runs inside it, and the empty text at the end then also means that listing a well-formed pattern logs nothing. That is a sensible thing to require of a function that only reports kinds.

The listing test has a local alias `W` for `TextFormat::Wants`. All three tests need it now, so I move it to file scope, next to the includes, instead of repeating it in every body. The expectation in the listing test keeps its wording, because `W` still names the same type.

The mismatch rows grow wider with the extra field, so the three longer explanations move from the end of their rows to the line above. The arguments and expected texts of the present rows stay as they are. Because `SCOPED_TRACE` already prints the pattern, a wrong listing will point straight at its row.

@@ -3,6 +3,9 @@
 
 #include "engine/Log.h"
 #include "kit/TextFormat.h"
+
+// Short, because every table row below names the kinds its pattern asks for.
+using W = TextFormat::Wants;
 
 // Every row's arguments agree in kind and count with its placeholders, so the whole table runs
 // inside one log capture, and the empty text at the end shows that no row was reported as a
@@ -12,23 +15,29 @@
         const char* pattern;
         std::vector<TextFormat::Arg> args;
         const char* expected;
+        std::vector<W> wants;  // what placeholders() lists for the pattern
     };
     const Case kCases[] = {
-        {"You won %s Gold", {"1.000"}, "You won 1.000 Gold"},
-        {"%d of %d players", {3, 6}, "3 of 6 players"},
-        {"%u/%u (+%u)", {1u, 5u, 4294967295u}, "1/5 (+4294967295)"},
-        {"100%% sure", {}, "100% sure"},
-        {"[%5s|%-4d|%03d]", {"ab", 7, 5}, "[   ab|7   |005]"},
-        {"%.2f %x %X %c", {2.5, 255, 255, 'A'}, "2.50 ff FF A"},
-        {"%ld and %lld", {12L, -13LL}, "12 and -13"},
-        {"%.3s", {"abcdef"}, "abc"},
-        {"no placeholders", {}, "no placeholders"},
-        {"Ti\xe1\xba\xbfn %s", {"l\xc3\xaan"}, "Ti\xe1\xba\xbfn l\xc3\xaan"},
+        {"You won %s Gold", {"1.000"}, "You won 1.000 Gold", {W::Text}},
+        {"%d of %d players", {3, 6}, "3 of 6 players", {W::Integer, W::Integer}},
+        {"%u/%u (+%u)", {1u, 5u, 4294967295u}, "1/5 (+4294967295)",
+         {W::Integer, W::Integer, W::Integer}},
+        {"100%% sure", {}, "100% sure", {}},
+        {"[%5s|%-4d|%03d]", {"ab", 7, 5}, "[   ab|7   |005]", {W::Text, W::Integer, W::Integer}},
+        {"[%+d|% d|%#x]", {5, 7, 255}, "[+5| 7|0xff]", {W::Integer, W::Integer, W::Integer}},
+        {"[%8.2f|%-8.3s]", {2.5, "abcdef"}, "[    2.50|abc     ]", {W::Real, W::Text}},
+        {"%.2f %x %X %c", {2.5, 255, 255, 'A'}, "2.50 ff FF A",
+         {W::Real, W::Integer, W::Integer, W::Character}},
+        {"%ld and %lld", {12L, -13LL}, "12 and -13", {W::Integer, W::Integer}},
+        {"%.3s", {"abcdef"}, "abc", {W::Text}},
+        {"no placeholders", {}, "no placeholders", {}},
+        {"Ti\xe1\xba\xbfn %s", {"l\xc3\xaan"}, "Ti\xe1\xba\xbfn l\xc3\xaan", {W::Text}},
     };
     engine::Log::startCapture();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(TextFormat::format(c.pattern, c.args), c.expected);
+        EXPECT_EQ(TextFormat::placeholders(c.pattern), c.wants);
     }
     EXPECT_EQ(engine::Log::stopCapture(), "");
     // The capture is already closed here, so this checks the resulting text and says nothing about
@@ -41,22 +50,29 @@
         const char* pattern;
         std::vector<TextFormat::Arg> args;
         const char* expected;
+        std::vector<W> wants;  // what placeholders() lists for the pattern
     };
     // A placeholder that is left as written uses up no argument: in "%n%s" the %n stays and x
     // still goes to %s.
     const Case kCases[] = {
-        {"%s and %s", {"one"}, "one and %s"},  // missing argument: left as written
-        {"%d", {"12abc"}, "12abc"},            // text where a number was asked: the text itself
-        {"%s", {42}, "42"},                    // number where a text was asked: its decimal form
-        {"%d", {2.5}, "2.5"},
-        {"%n%s", {"x"}, "%nx"},  // never interpreted
-        {"%*d", {5}, "%*d"},
-        {"%y%s", {"x"}, "%yx"},
-        {"end %", {"x"}, "end %"},
-        {"%d", {1, 2}, "1"},  // left over: ignored
+        // missing argument: left as written
+        {"%s and %s", {"one"}, "one and %s", {W::Text, W::Text}},
+        // text where a number was asked: the text itself
+        {"%d", {"12abc"}, "12abc", {W::Integer}},
+        // number where a text was asked: its decimal form
+        {"%s", {42}, "42", {W::Text}},
+        {"%d", {2.5}, "2.5", {W::Integer}},
+        {"%n%s", {"x"}, "%nx", {W::Text}},  // never interpreted
+        {"%*d", {5}, "%*d", {}},
+        {"%y%s", {"x"}, "%yx", {W::Text}},
+        {"end %", {"x"}, "end %", {}},
+        {"%d", {1, 2}, "1", {W::Integer}},  // left over: ignored
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pattern);
+        // The listing depends on the pattern alone: a %s without an argument still counts, and
+        // what is never interpreted does not.
+        EXPECT_EQ(TextFormat::placeholders(c.pattern), c.wants);
         // The capture is opened and closed for each row, so every mismatch has to log by itself;
         // one capture around the loop would pass if a single row did.
         engine::Log::startCapture();
@@ -66,7 +82,6 @@
 }
 
 TEST(TextFormat, ListsPlaceholdersForCheckingTheTextTable) {
-    using W = TextFormat::Wants;
     // Seven percent signs give five entries: %% asks for no argument, %d and %u both count as
     // Integer, and the precision in %.1f leaves it a Real.
     EXPECT_EQ(TextFormat::placeholders("%s won %d (%.1f%%) %c %u"),
